When a KIF or CSA file is refused because it holds a control character, or because its bytes fit none of the supported encodings, the reason only says that such data exists. In a record of a few hundred lines, that leaves the user hunting for one bad byte. These two refusals should also name the line at fault, counted from 1 by LF. For bytes that fit no encoding, that is the line where the encoding that reads furthest gives up. The present wording should stay, with the line number after it. Which files are accepted, and the text they give, must not change.

Both refusals come from 復号_記録, and both throw away information that the code already has or can easily get. 制御文字あり walks the text byte by byte and stops at the first refused character, but it returns only a bool, so the position is lost and the reason is the fixed text "文字でないデータがあります". The last refusal is reached when neither `sjis` nor `euc` holds a value, and it also sets a fixed text. The result type that the readers return describes its error as naming the line or the move at fault, so these two reasons fall short of what the rest of the program promises.

For control characters, the smallest change is to let the scan return the position of the first refused byte, or `npos` when there is none. I rename it to 制御文字位置, because a name that reads as a yes or no question would mislead once it returns an index. The condition itself stays exactly the same: tab, CR and LF pass, other bytes below 0x20 and 0x7F are refused, and bytes from 0x80 up are never refused. The set of refused files therefore does not move.

The line number is one more than the number of LFs before that position. I count LF only and ignore CR, because this code drops every CR and treats LF as the line end. CR LF files are then numbered as an editor would show them, and a stray CR does not shift the count. The KIF and CSA readers go through the decoded text line by line with 分割_行, so a number counted by LF should agree with any line number they report themselves.

The UTF-16 path checks the decoded text, and the other path checks the raw bytes. The same counting works for both. On the raw path, a LF byte is a real line end in UTF-8, Shift_JIS and EUC-JP, since 0x0A is never the second or a later byte of a character there. On the UTF-16 path, the text is already UTF-8 when the check runs. A leading byte-order mark is dropped before the check on either path, and it holds no LF, so it cannot affect the number.

The encoding refusal needs more thought, because several encodings fail and each may fail on a different line. Reporting the first failure of any one of them would often mislead. Take a UTF-8 file with a single damaged byte on line 40: Shift_JIS or EUC-JP may well give up on line 1 or 2, and the user would be sent to a line with nothing wrong. The useful answer is the line where the last surviving encoding fails, because the encoding that reads furthest is most likely the one the file was written in.

I get that from one pass over the lines. Three flags say whether UTF-8, Shift_JIS and EUC-JP have accepted every line so far, and the pass stops at the line where the last flag falls. UTF-8 has to take part even though its test has already failed on the whole file, since the damaged UTF-8 file above is exactly the case it helps with. Each line keeps its LF when it is tested, so a lead byte just before a line end meets the same next byte as in the whole file, and the converters are never handed an empty string.

The alternative is to have the converters report the offset at which they fail. That would be more direct, but they only return an optional string and are declared elsewhere, so their interface would have to change for the sake of one message. Converting line by line costs extra calls, but only after a file has already been refused, and each flag stops its own conversions once it falls. The size limit on record files also bounds the work.

Some values make the difference concrete. For the bytes "a\nb\x01", the present reason is "文字でないデータがあります"; the new one is "文字でないデータがあります（2行目）", because one LF precedes the 0x01. For "a\n\xFF\n", all three encodings accept the first line, and none of them should accept a lone 0xFF, so the present encoding message gains "（2行目）" at its end.

I put the number after the message rather than before it, so the existing wording stays intact at the front. Anything that compares a whole reason for equality would notice the suffix, and that still has to be checked, though code that merely shows the reason is unaffected. The reason for UTF-16 that cannot be decoded stays as it is, since there is no decoded text in which to count lines.

Tests should pin a control character on the first line and on a later one, the same with CR LF line ends, and one in UTF-16 text with a byte-order mark. For the encoding refusal, the valuable case is a longer UTF-8 text with one broken byte far down, which must give that line and not an earlier one. A file whose bad line has no final LF should give that last line. Valid files in each encoding should still decode to the same text as before.

@@ -3,10 +3,13 @@
  * for the KIF and CSA code. 復号_記録 tries the encodings in order: a UTF-16 byte-order mark first,
  * then strict UTF-8 with its mark dropped, then both Shift_JIS and EUC-JP, choosing the decoding
  * that holds more record words. Control characters are refused after decoding on the UTF-16 path
- * and on the raw bytes otherwise. Every result loses all its CRs. 分割_行, 表示幅 and 一字駒名 stand apart
+ * and on the raw bytes otherwise. That refusal, and the one for bytes that fit no encoding, name the
+ * line at fault, counted by LF. Every result loses all its CRs. 分割_行, 表示幅 and 一字駒名 stand apart
  * from the decoding.
  */
 #include "notation/record_text.h"
+
+#include <algorithm>
 
 #include "engine/constants.h"
 #include "files/sjis.h"
@@ -73,12 +76,43 @@
     return text;
 }
 
-// Tab, CR and LF pass, and bytes from 0x80 up are never refused, so on undecoded bytes this check
-// only looks at the ASCII range.
-bool 制御文字あり(std::string_view text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return true;
-    return false;
+// Position of the first control character, npos when there is none. Tab, CR and LF pass, and bytes
+// from 0x80 up are never refused, so on undecoded bytes this check only looks at the ASCII range.
+std::size_t 制御文字位置(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Number, from 1, of the line that holds the byte at `at`. Only LF ends a line, as in 分割_行.
+int 行番号(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    return static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
+// The line at which bytes that fit no encoding stop being readable: each encoding drops out at the
+// first line it cannot read, and the line where the last one drops out is the answer.
+int 読めない行(std::string_view bytes) {
+    bool utf8 = true, sjis = true, euc = true;
+    int line = 0;
+    while (!bytes.empty() && (utf8 || sjis || euc)) {
+        const std::size_t nl = bytes.find('\n');
+        // The LF stays on its line, so a lead byte just before it fails as it does in the whole file.
+        const std::string_view l = bytes.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        bytes.remove_prefix(l.size());
+        ++line;
+        utf8 = utf8 && 正しいUTF8(l);
+        sjis = sjis && 変換_SJISからUTF8(l).has_value();
+        euc = euc && 変換_UTF8へ(l, "EUC-JP").has_value();
+    }
+    return line;
+}
+
+// A reason with the line at fault after it: "...（3行目）".
+std::string 行つき理由(std::string_view message, int line) {
+    return std::string(message) + "（" + std::to_string(line) + "行目）";
 }
 
 }  // namespace
@@ -97,15 +131,15 @@
         }
         // A decoding that still starts with a UTF-8 byte-order mark loses it here.
         if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-        if (制御文字あり(*text)) {
-            reason = "文字でないデータがあります";
+        if (const std::size_t at = 制御文字位置(*text); at != std::string::npos) {
+            reason = 行つき理由("文字でないデータがあります", 行番号(*text, at));
             return std::nullopt;
         }
         return CRなし(std::move(*text));
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (制御文字あり(bytes)) {
-        reason = "文字でないデータがあります";
+    if (const std::size_t at = 制御文字位置(bytes); at != std::string_view::npos) {
+        reason = 行つき理由("文字でないデータがあります", 行番号(bytes, at));
         return std::nullopt;
     }
     // Pure ASCII passes this test and is returned as it stands.
@@ -118,7 +152,8 @@
     if (sjis && euc) return CRなし(std::move(記録らしさ(*euc) > 記録らしさ(*sjis) ? *euc : *sjis));
     if (sjis) return CRなし(std::move(*sjis));
     if (euc) return CRなし(std::move(*euc));
-    reason = "文字コードが Shift_JIS、EUC-JP、UTF-8、UTF-16 のどれでもありません";
+    reason = 行つき理由("文字コードが Shift_JIS、EUC-JP、UTF-8、UTF-16 のどれでもありません",
+                        読めない行(bytes));
     return std::nullopt;
 }
 
